On ARM processors the direct blitter lays pictures over the back buffer one pixel at a time. Its runs of blended, modulated and tinted pixels have vector loops for x86 alone, so every other processor falls back to the scalar code.

Please give ARM builds with NEON vector versions of those three kinds of run. The bytes drawn must be exactly those of the scalar arithmetic, including rounding, transparent pixels and the leftover pixels at the end of a run. x86 builds, and processors with neither instruction set, should draw as they do today.

The direct blitter has three loops that read the target and write a mixed result: showRun for kept pixels, modulateRun for colour and opacity modulation, and tintedRun for pixels premultiplied beforehand. Each has a block guarded by __SSE2__ that handles four pixels per step, followed by a scalar loop that finishes the run. The include block at the top likewise brings in only x86 intrinsics headers.

On an ARM machine __SSE2__ is not defined, so the guarded blocks vanish and i is still 0 when the scalar loop starts. A run of 640 pixels then means 640 calls of showPixel, modulatedPixel or tintedPixel. The result is correct, but the vector unit that practically every 64-bit ARM processor has is left to whatever the compiler can do alone. showPixel probably has early returns for special pixels, which makes automatic vectorisation unlikely to work well.

The headless screen draws its pictures through this class, so these loops matter wherever the program runs headless, automated tests included. The need is purely one of speed on another architecture. The pixels must not change by a single bit, because the class promises the colour bytes of SDL's software renderer.

The natural shape is a second branch, #elif defined(__ARM_NEON), in each place where the SSE2 branch stands. The four-pixel step and the scalar tail stay as they are, and the preprocessor picks one branch. I considered another entry in the table of drawing loops chosen at run time, as AVX2 has. That table is useful when one binary must serve processors with and without an extension. __ARM_NEON says at compile time that the whole build may use NEON, so a run-time question has nothing to answer here.

I also considered loading with vld4_u8, which separates the channels into their own registers. It makes the alpha easy to reach, but it ties the code to the byte order in memory and turns the test for a transparent pixel into a comparison over several registers. Keeping whole pixels in a uint32x4_t is simpler: the marker kHole is found with one 32-bit comparison, constants are written as the same 0xAARRGGBB values that the scalar code uses, and no byte order is assumed.

The one awkward step with whole pixels is spreading the alpha over the four bytes of its pixel. Shifting the pixel right by 24 and multiplying by 0x01010101 does that without a table lookup: an alpha of 0x80 becomes 0x80808080, and 255 becomes 0xFFFFFFFF with no overflow. The instructions exist on 32-bit NEON as well as on AArch64, so one helper, spreadAlpha, serves all three loops.

For kept pixels the target is weighted by 254 minus the alpha byte, and the product is shifted right by 8. A saturating subtraction gives weight 0 for alpha byte 255, so a solid pixel comes out unchanged. vmull_u8 widens the products to 16 bits and vshrn_n_u16 takes their high bytes back. After the sum the alpha is forced to 255, and vbslq_u32 picks the old target wherever the pixel equals kHole, which is the selection the SSE2 version makes with its and, andnot and or.

Take the kept pixel 0x7F402010 over the target 0xFF64C832. The weight is 254 - 127 = 127. Red gives 100 * 127 = 12700, whose high byte is 49, and 64 + 49 = 113; green gives 99 + 32 = 131; blue gives 24 + 16 = 40. The result is 0xFF718328, in the scalar path that ARM takes today and in the NEON path alike. A kept pixel 0x00FFFFFF leaves 0xFF64C832 in place in both.

The other two loops divide by 255, not by 256, and this is where a careless port would go wrong. Consider the premultiplied pixel 0x80402010 over the same target in tintedRun. The target's alpha contributes 255 * 127 / 255 = 127, which added to 128 gives 255. A plain shift of 32385 by 8 gives 126, and the alpha would end at 254. The existing SSE2 formula adds 1 and x >> 8 before shifting: 32385 + 1 + 126 = 32512, and 32512 >> 8 is exactly 127. I keep that formula, which the comment on divide255 states to be exact for 0..65025, and narrow its result to bytes in the same step.

The 16-bit lanes cannot overflow in that formula. The largest product of two bytes is 65025, and 65025 + 1 + 254 = 65280 still fits. Modulation goes through the same helper: an opaque white source at opacity 128 gives 255 * 128 = 32640, then 32640 + 1 + 127 = 32768, and 32768 >> 8 = 128. Laid over opaque black, this yields 0xFF808080 in both paths.

For modulateRun the steps are: or in force, scale by the modulation, return at once when nothing blends, premultiply the colours while the alpha is weighted by 255 so that it survives, and add the target's part. That last step is precisely what tintedRun does with pixels premultiplied earlier, so modulatedPixels4 ends in tintedPixels4 and the rule exists once for NEON. A premultiplied channel is at most its alpha, and the target's part is at most 255 minus that alpha, so a 32-bit addition of whole pixels carries nothing into the neighbouring channel.

Packing m.a, m.r, m.g and m.b into one 32-bit constant requires each of them to be 0..255. Opacity and brightness are documented by the kit as 0..255, and the SSE2 loop already depends on the same range, since its 16-bit products would overflow otherwise. Runs shorter than four pixels, and the one to three pixels left at the end of a longer run, still go through the scalar functions. No load or store therefore goes past the end of a run.

The comments that say four pixels are handled where the processor has SSE2 become incomplete, so they have to mention NEON too. No declaration changes, and callers notice no difference in results. The x86 branches keep their code, and a processor with neither extension still compiles to the scalar loops.

A test should pin down that the vector step and the scalar tail agree. The existing render test compares the drawing levels with one another, but an ARM build probably has just one level, so that comparison proves little there. A stronger check draws a picture with alphas 0, 1, 127, 128, 253, 254 and 255 once as a whole and once in columns one pixel wide, which forces the scalar code, and expects equal bytes. It should run at full opacity, at partial opacity with a tint that comes back, and opaque with reduced brightness, and it has to be built for ARM to exercise the new branches.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/detail.h"
@@ -65,9 +67,27 @@
     const __m128i hole = _mm_cmpeq_epi32(p, _mm_set1_epi32(int(kHole)));
     return _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, shown));
 }
-#endif
-
-// Lays `count` kept pixels over `dst`, four at a time where the processor has SSE2.
+#elif defined(__ARM_NEON)
+// The alpha byte of each pixel, repeated in all four bytes of that pixel.
+inline uint32x4_t spreadAlpha(uint32x4_t p) {
+    return vmulq_n_u32(vshrq_n_u32(p, 24), 0x01010101u);
+}
+
+// showPixel on four pixels: the target's part weighted by 254 - alpha byte, which saturates to 0
+// for opaque pixels; holes keep the target.
+inline uint32x4_t showPixels4(uint32x4_t p, uint32x4_t d) {
+    const uint8x16_t na = vqsubq_u8(vdupq_n_u8(254), vreinterpretq_u8_u32(spreadAlpha(p)));
+    const uint8x16_t target = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(target), vget_low_u8(na)), 8);
+    const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(target), vget_high_u8(na)), 8);
+    const uint32x4_t sum = vaddq_u32(p, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    const uint32x4_t shown = vorrq_u32(sum, vdupq_n_u32(0xFF000000u));
+    const uint32x4_t hole = vceqq_u32(p, vdupq_n_u32(kHole));
+    return vbslq_u32(hole, d, shown);
+}
+#endif
+
+// Lays `count` kept pixels over `dst`, four at a time where the processor has SSE2 or NEON.
 inline void showRun(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -75,6 +95,12 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), showPixels4(p, d));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(src + i);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        vst1q_u32(dst + i, showPixels4(p, d));
     }
 #endif
     for (; i < count; ++i) dst[i] = showPixel(src[i], dst[i]);
@@ -143,10 +169,38 @@
 inline __m128i divide255(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+#elif defined(__ARM_NEON)
+// x / 255 rounded down for 16-bit lanes holding 0..65025 (a product of two bytes), exactly; the
+// results are narrowed to bytes.
+inline uint8x8_t divide255(uint16x8_t x) {
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Every byte of `x` times the same byte of `y`, / 255 rounded down.
+inline uint32x4_t scaleBytes(uint32x4_t x, uint32x4_t y) {
+    const uint8x16_t xs = vreinterpretq_u8_u32(x), ys = vreinterpretq_u8_u32(y);
+    const uint8x8_t lo = divide255(vmull_u8(vget_low_u8(xs), vget_low_u8(ys)));
+    const uint8x8_t hi = divide255(vmull_u8(vget_high_u8(xs), vget_high_u8(ys)));
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// tintedPixel on four pixels: no channel's sum passes 255, so whole pixels add without carries.
+inline uint32x4_t tintedPixels4(uint32x4_t p, uint32x4_t d) {
+    return vaddq_u32(p, scaleBytes(d, vmvnq_u32(spreadAlpha(p))));
+}
+
+// modulatedPixel on four pixels; each pixel of `mod` holds the modulation as 0xAARRGGBB.
+inline uint32x4_t modulatedPixels4(uint32x4_t s, uint32x4_t d, uint32x4_t mod, bool blend) {
+    s = scaleBytes(s, mod);
+    if (!blend) return s;
+    // Premultiplied; the alpha itself is weighted by 255 and stays.
+    const uint32x4_t weight = vorrq_u32(spreadAlpha(s), vdupq_n_u32(0xFF000000u));
+    return tintedPixels4(scaleBytes(s, weight), d);
+}
 #endif
 
 // modulatedPixel over a run, with `force` or-ed into each source pixel (opaque draws force alpha);
-// four pixels at a time where the processor has SSE2, with the same integer results.
+// four pixels at a time where the processor has SSE2 or NEON, with the same integer results.
 void modulateRun(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t force,
                  const Modulation& m) {
     int i = 0;
@@ -174,6 +228,14 @@
         const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t forced = vdupq_n_u32(force);
+    const uint32x4_t mod = vdupq_n_u32((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vorrq_u32(vld1q_u32(src + i), forced);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        vst1q_u32(dst + i, modulatedPixels4(s, d, mod, m.blend));
+    }
 #endif
     for (; i < count; ++i) dst[i] = modulatedPixel(src[i] | force, dst[i], m);
 }
@@ -186,7 +248,7 @@
     return p + channel(24) + channel(16) + channel(8) + channel(0);
 }
 
-// tintedPixel over a run, four pixels at a time where the processor has SSE2.
+// tintedPixel over a run, four pixels at a time where the processor has SSE2 or NEON.
 void tintedRun(const std::uint32_t* src, std::uint32_t* dst, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -201,6 +263,12 @@
         const __m128i lo = half(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(p, _mm_packus_epi16(lo, hi)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t p = vld1q_u32(src + i);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        vst1q_u32(dst + i, tintedPixels4(p, d));
     }
 #endif
     for (; i < count; ++i) dst[i] = tintedPixel(src[i], dst[i]);
